The message server's D-Bus object refuses calls to the standard `org.freedesktop.DBus.Properties` interface with an UnknownMethod error, although client libraries may call `GetAll` when they set up a proxy. It should answer that interface as an object without properties: `GetAll` returns an empty dictionary, and `Get` and `Set` say that the property is unknown. Wrong arguments or an unknown interface name should get their own errors, so that generic D-Bus clients see an ordinary object.

`handleCall` recognises two things today: `Introspect` on the Introspectable interface, and the centre's own `kMethod`, with or without an interface field. As its comment says, any other method gets an UnknownMethod error, and that includes everything on `org.freedesktop.DBus.Properties`. The answer is misleading to a generic client. Some libraries, GLib's proxy among them, call `GetAll` by default while they set up a proxy, so their first contact with a healthy server is an error. "This object has no properties" is a more useful answer than "this object does not know the method".

I could register a vtable and let sd-bus serve the properties interface, but this object is driven by a message callback that does its own dispatch, so a second registration would split that job in two. A branch next to the Introspect one fits better. The argument checks would clutter the dispatcher, so I put them in a helper, `replyToPropertiesCall`, in the anonymous namespace. It needs only the message and the method name, so the class declaration stays as it is.

The helper picks the expected signature from the method: `s` for `GetAll`, `ss` for `Get` and `ssv` for `Set`. A call with other arguments gets InvalidArgs, naming the form that the method takes. The interface argument may be empty, or it may name the centre's interface, Introspectable or Properties itself; any other name gets UnknownInterface. For any other method name the helper returns false without replying, so the call goes on to the UnknownMethod error as before. The new branch requires the interface field, just as the Introspect branch does. A bare `GetAll` without that field therefore still gets UnknownMethod.

Take `GetAll("com.velloq.hushline.MessagingCenter")` on the properties interface. At present it matches neither branch and fails with UnknownMethod; with the helper it returns an `a{sv}` with no entries. `Get("com.velloq.hushline.MessagingCenter", "Version")` also fails with UnknownMethod at present. Afterwards it fails with UnknownProperty, and the error text names `Version`. `Set` with the same two names and any variant gets the same UnknownProperty error, because the value is never read.

A test should call `GetAll` from a second connection and check for an empty dictionary, then check the error names for `Get`, for `Set`, for an unknown interface and for a `GetAll` without arguments. It should also call an invented method on the properties interface and expect UnknownMethod, which pins the fall-through. `SendMessage` keeps its own condition, so senders such as phonectl should notice nothing. One thing still has to be checked: whether the introspection XML ought to list the properties interface too. Clients that call `GetAll` unprompted don't depend on that, so it can be settled separately.

@@ -23,9 +23,39 @@
 
 // The standard introspection interface; handleCall answers its Introspect with the interface XML.
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
+// The standard properties interface. A centre has no properties, but client libraries may ask for
+// them when they set up a proxy for its object.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 using BusError = SdBusError;
 using Message = SdBusMessage;
+
+// Answers a call of the properties interface for an object without properties: GetAll gives an
+// empty dictionary, Get and Set an UnknownProperty error. False, with no reply sent, when the
+// properties interface has no such method.
+bool replyToPropertiesCall(sd_bus_message* message, const std::string& method)
+{
+    const char* arguments = method == "GetAll" ? "s" : method == "Get" ? "ss" : method == "Set" ? "ssv" : nullptr;
+    if (!arguments)
+        return false;
+    const char* interface = nullptr;
+    const char* property = nullptr;
+    if (!sd_bus_message_has_signature(message, arguments) || sd_bus_message_read_basic(message, 's', &interface) <= 0
+        || (method != "GetAll" && sd_bus_message_read_basic(message, 's', &property) <= 0)) {
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s takes (%s)", method.c_str(), arguments);
+        return true;
+    }
+    // An empty name stands for any interface of the object.
+    bool known = !*interface || !strcmp(interface, CPDistributedMessagingCenter::kInterface) || !strcmp(interface, kIntrospectable)
+        || !strcmp(interface, kProperties);
+    if (!known)
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_INTERFACE, "the object has no interface %s", interface);
+    else if (property)
+        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "the object has no property %s", property);
+    else
+        sd_bus_reply_method_return(message, "a{sv}", 0);
+    return true;
+}
 
 // Whether a server holds the name on the bus. The bus itself answers, so this is safe in the
 // server's own process too.
@@ -240,6 +270,9 @@
         sd_bus_reply_method_return(message, "s", kMessagingCenterInterfaceXML);
         return 1;
     }
+    // A method that the properties interface does not have goes on to the error at the end.
+    if (interface && !strcmp(interface, kProperties) && replyToPropertiesCall(message, method))
+        return 1;
     // A call without an interface field is accepted if it names the method. Any other method gets
     // an UnknownMethod error.
     if ((!interface || !strcmp(interface, kInterface)) && method == kMethod)
